The sample tests in DatasetBuilder always read a text as if it began its file. A real file may have a byte-order mark or a header line before the text, and SampledText takes `offsetBase` and `linesBefore` so that a failing record is named where it lies in the file. These tests never set either of them, and compare messages only with those of the gathered lines. Cover both settings: byte offsets must point at the failing record itself, line numbers must count the lines before the text, and a good sample must read the same records.

The helper `readBothWays` reads a sample in place with `DatasetBuilder::buildSample`, then reads the same lines gathered into one text with `readGathered`, so that a test can compare the two. It fills in the windows, the group size, the threads and the deadline of the `SampledText`, but it leaves `offsetBase` and `linesBefore` alone. Both of those default to 0 in the struct, so the in-place reading always names a failing line as though nothing came before the text.

The gathered side has the same limit. The namer in `readGathered` calls `lines.nameLine(line, 0)`, so the offset base is fixed at zero and the third parameter of `nameLine`, the number of lines before the source, keeps its default of 0. If `buildSample` dropped either figure on its way to the message, the comparison between the two readings could not notice, because both sides would still agree on zero.

There is a second weakness in comparing only the two messages. `buildSample` is documented to name a line as `RecordSample::nameLine` does, so both sides probably go through that same function. A wrong offset computed there would then appear in both messages and the comparison would pass. I want at least one check that does not depend on the naming code: take the offset out of the message and look at what the text holds at that position.

The two figures belong together, since both describe what precedes the text in its file. I put them in a small struct, `LeadIn`, with `bytes` and `lines`, and pass it as a last parameter that defaults to nothing before the text. Two more bare integers at the end of `readBothWays` would be easy to swap, because the function already takes several integers in a row. The default keeps the existing calls as they are, including those that pass a deadline.

Both helpers must take the same `LeadIn`. If only the sample got it, the gathered reading would name its failing line from zero and the comparison would fail for a reason that is a fault of the test. So `readBothWays` sets the two sample fields and hands the same value on to `readGathered`, whose namer passes `lead.bytes` and `lead.lines` to `nameLine`. The namer captures `lead` by reference, which is safe because it is used only while `readGathered` runs.

A failing record can be named in two ways, and they need separate tests. A line in a run that starts at the start of the source is named by its line number, and there `linesBefore` counts. A line in any other run is named by its byte offset, and there `offsetBase` counts. A single bad record would exercise only one of these, so I use one text whose bad records lie in its second half and another whose bad record lies near its start.

For the byte offsets, `withLinesInserted` already gives what I need: it inserts its lines every 4000 bytes from the middle of the text on. With a sample of 60000 bytes the plan has 14 strata with windows of about 4285 bytes, because a window is at least 4 KiB. That is longer than the spacing of the insertions plus a line, so a window well inside the second half is sure to meet a bad record. This is why I can use seeds 1, 2 and 3 without depending on a lucky draw.

The helper writes its text with plain line feeds only. Byte offsets are exactly where a carriage return before each line feed could cause a miscount, so I let `withLinesInserted` take the line end, with a line feed as the default. Its insertion point is still found after a line feed, which is right for both kinds of text. The bad record in the new test carries the same line end as the text around it.

Suppose the first sampled bad record starts at byte P of the text. Under the present helpers both readings name it at byte offset P, and no test can ask for anything else. With a `LeadIn` of 3 bytes and 0 lines, the size of a UTF-8 byte-order mark, the message must give P + 3. With 43 bytes and 1 line, which stands for that mark and a 40-byte header line, it must give P + 43. The line count must not leak into the offset.

The plain reading of the same text fixes P independently. The byte before P must be a line feed, and the text from P on must be the bad record with its line end. An offset that is one too large, or that counts into the gathered text instead of the source, would fail this check. Which of the sampled bad records comes first is still settled by the comparison with the gathered lines, so I do not compute that again.

For line numbers I insert the bad record `1, 2, c1` after the first blank line of the mixed text. That text starts with one record and then a blank line, so the bad record is line 3. Read with nothing before the text, the message must contain "line 3". Read with 50 bytes and 2 lines before the text, it must contain "line 5" and must not mention a byte offset. With 3 bytes and no lines, the message must equal the plain one, since a byte-order mark adds no line.

I look for "line 3" and "line 5" inside the message instead of comparing the whole text, because the wording after the place belongs to the parser and these tests have no reason to fix it. The offset is different, because I need the number itself. A helper, `namedOffset`, checks the leading text that the quoted-line-end test already expects and then parses the digits. If the message has another form, it records a failure and returns 0, so the test does not stop with an exception from the conversion.

Both failure tests run on one thread and on two, since a failure may be found by either reader while the groups are read out of text order. A third, short test reads a good sample with and without a `LeadIn`, and expects the same records and the same runs. The figures are meant for messages only, and this catches a mistake in which the offset base would also shift where the sample is read.

Only test code changes here, and the program should pass as it stands, because each expectation follows from the documented meaning of `offsetBase` and `linesBefore`. I leave out a deadline that cuts a failing sample. What a failure reports after an early stop is a separate question, and it would have to be checked in the reader before a test could fix an answer. The comment at the top of the file gains a sentence, since the tests now also cover where a failing record is named.

@@ -1,5 +1,6 @@
 // A seeded sample read where its lines lie must give what reading the same lines copied into one
 // text gives, whatever the grouping, the threads and the line ends; a deadline stops it early.
+// A failing record is named where it lies in its file.
 #include "data/dataset_builder.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,20 @@
     SampledText sample;
 };
 
-// Reads the lines `ranges` of `text` copied into one text, as the reader did before.
-Result<Dataset> readGathered(std::string_view text, std::vector<TextRange> ranges) {
+// What of a file lies before the text sampled: a byte-order mark, a header line.
+struct LeadIn {
+    std::uint64_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Reads the lines `ranges` of `text` copied into one text, as the reader did before; a failing
+// line is named as in a file that has `lead` before the text.
+Result<Dataset> readGathered(std::string_view text, std::vector<TextRange> ranges,
+                             const LeadIn& lead = {}) {
     const RecordSample lines(text, std::move(ranges), '\n');
-    const LineNamer namer = [&lines](std::size_t line) { return lines.nameLine(line, 0); };
+    const LineNamer namer = [&lines, &lead](std::size_t line) {
+        return lines.nameLine(line, lead.bytes, lead.lines);
+    };
     Result<RecordLayout> layout = layoutFromFirstRecord(text, "d");
     EXPECT_TRUE(layout.ok());
     layout->dataName = "d";
@@ -46,20 +57,23 @@
 }
 
 // Reads the sample of `maxBytes` bytes and `seed` of `text` where its lines lie, in groups of
-// at least `groupBytes` bytes on `threads` threads, and the same lines gathered.
+// at least `groupBytes` bytes on `threads` threads, and the same lines gathered; both name a
+// failing line as in a file that has `lead` before the text.
 BothWays readBothWays(std::string_view text, std::uint64_t maxBytes, std::uint64_t seed,
                       std::uint64_t groupBytes, std::size_t threads,
-                      const Deadline* deadline = nullptr) {
+                      const Deadline* deadline = nullptr, const LeadIn& lead = {}) {
     BothWays both;
     both.sample.windows = planSampleWindows(text.size(), maxBytes, seed);
     both.sample.groupBytes = groupBytes;
     both.sample.threads = threads;
     both.sample.deadline = deadline;
+    both.sample.offsetBase = lead.bytes;
+    both.sample.linesBefore = lead.lines;
     Result<RecordLayout> layout = layoutFromFirstRecord(text, "d");
     EXPECT_TRUE(layout.ok());
     layout->dataName = "d";
     both.inPlace = DatasetBuilder::buildSample(text, *layout, both.sample);
-    both.gathered = readGathered(text, both.sample.ranges);
+    both.gathered = readGathered(text, both.sample.ranges, lead);
     return both;
 }
 
@@ -113,9 +127,9 @@
     expectSameBothWays(both);
 }
 
-// Lines inserted far into the text, every 4000 bytes from its middle on.
-std::string withLinesInserted(const std::string& lines) {
-    std::string text = mixedLines(20000, "\n");
+// Lines inserted far into a text of lines ended by `lineEnd`, every 4000 bytes from its middle on.
+std::string withLinesInserted(const std::string& lines, const std::string& lineEnd = "\n") {
+    std::string text = mixedLines(20000, lineEnd);
     for (std::size_t at = text.size() / 2; at < text.size(); at += 4000) {
         at = text.find('\n', at) + 1;
         text.insert(at, lines);
@@ -138,6 +152,76 @@
             << failed.inPlace.error();
         expectSameBothWays(failed);
     }
+}
+
+// Returns the byte offset at which the failure of `read` names its record.
+std::uint64_t namedOffset(const Result<Dataset>& read) {
+    const std::string prefix = "d, the record at byte offset ";
+    if (read.ok() || read.error().rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << (read.ok() ? "no failure" : read.error());
+        return 0;
+    }
+    return std::stoull(read.error().substr(prefix.size()));
+}
+
+TEST(DatasetBuilderSample, AFailingRecordIsNamedAtItsByteOffsetInTheFile) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string record = "1, 2, c1" + lineEnd;  // a field too few
+        const std::string bad = withLinesInserted(record, lineEnd);
+        for (const std::uint64_t seed : {1u, 2u, 3u}) {
+            for (const std::size_t threads : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << lineEnd.size() << " " << seed << " " << threads);
+                const BothWays plain = readBothWays(bad, 60000, seed, 9000, threads);
+                const std::uint64_t at = namedOffset(plain.inPlace);
+                // The text itself holds the record there, at the start of a line.
+                ASSERT_GT(at, 0u);
+                ASSERT_LT(at, bad.size());
+                EXPECT_EQ(bad[at - 1], '\n');
+                EXPECT_EQ(bad.substr(at, record.size()), record);
+                expectSameBothWays(plain);
+                // A byte-order mark; the mark and a header line of 40 bytes.
+                for (const LeadIn& lead : {LeadIn{3, 0}, LeadIn{43, 1}}) {
+                    const BothWays led =
+                        readBothWays(bad, 60000, seed, 9000, threads, nullptr, lead);
+                    EXPECT_EQ(namedOffset(led.inPlace), at + lead.bytes);
+                    expectSameBothWays(led);
+                }
+            }
+        }
+    }
+}
+
+TEST(DatasetBuilderSample, AFailingRecordOfTheFirstRunIsNamedByItsLineInTheFile) {
+    std::string text = mixedLines(20000, "\n");
+    // After the first record and a blank line: line 3 of the text.
+    text.insert(text.find("\n\n") + 2, "1, 2, c1\n");
+    for (const std::size_t threads : {1u, 2u}) {
+        const BothWays plain = readBothWays(text, 60000, 1, 9000, threads);
+        ASSERT_FALSE(plain.inPlace.ok());
+        EXPECT_NE(plain.inPlace.error().find("line 3"), std::string::npos) << plain.inPlace.error();
+        expectSameBothWays(plain);
+        const BothWays led = readBothWays(text, 60000, 1, 9000, threads, nullptr, LeadIn{50, 2});
+        ASSERT_FALSE(led.inPlace.ok());
+        EXPECT_NE(led.inPlace.error().find("line 5"), std::string::npos) << led.inPlace.error();
+        EXPECT_EQ(led.inPlace.error().find("byte offset"), std::string::npos);
+        expectSameBothWays(led);
+        // A byte-order mark alone adds no line.
+        const BothWays marked = readBothWays(text, 60000, 1, 9000, threads, nullptr, LeadIn{3, 0});
+        ASSERT_FALSE(marked.inPlace.ok());
+        EXPECT_EQ(marked.inPlace.error(), plain.inPlace.error());
+    }
+}
+
+TEST(DatasetBuilderSample, WhatLiesBeforeTheTextChangesNoRecordRead) {
+    const std::string text = mixedLines(20000, "\n");
+    const BothWays plain = readBothWays(text, 60000, 1, 9000, 2);
+    const BothWays led = readBothWays(text, 60000, 1, 9000, 2, nullptr, LeadIn{43, 1});
+    ASSERT_TRUE(plain.inPlace.ok()) << plain.inPlace.error();
+    ASSERT_TRUE(led.inPlace.ok()) << led.inPlace.error();
+    expectSame(*led.inPlace, *plain.inPlace);
+    ASSERT_EQ(led.sample.ranges.size(), plain.sample.ranges.size());
+    for (std::size_t k = 0; k < plain.sample.ranges.size(); ++k)
+        EXPECT_EQ(led.sample.ranges[k].begin, plain.sample.ranges[k].begin);
 }
 
 // A clock that moves on one second each time it is read.
